The equalizer tests check the positions and the preset list by asking the state object for them. A window has no such luxury: its sliders and its preset box have to be told. If loading a preset or changing the list stopped announcing itself, these tests would still pass while the window showed stale values. Please make the tests cover what a window would show after loading a preset, choosing the header entry, reapplying the working file, refreshing the list, saving and deleting, and also after a save or delete that is refused.

EqualizerState reaches a window in two ways. A window can ask for positions() and entries(), or it can listen to position_changed and presets_changed. The checks I am looking at use the first way. After a preset is loaded, the test compares state_.positions() with the expected array, and after the header entry is chosen it does the same with k_flat. That proves the object knows the right values, but it does not prove that anybody else has heard of them.

The gap matters because the two ways can drift apart. Suppose choose_preset filled the positions and sent the nine set_eq_band texts but did not emit position_changed. The sound would be right, positions() would be right, and the sliders would stay where they were. The load check and the header check would both pass. The same holds for the list: entries() could be correct while the preset box still offers a deleted preset.

The header describes the contract clearly enough to test. position_changed carries a band and a position, set_position is described as shown, written and sent, and presets_changed is described as the entries having been rebuilt. So I can expect a listener that follows both signals to end up with the same picture as the object itself, without assuming anything about how the operations are written inside.

The obvious tool is QSignalSpy, which the header and delete tests already use for set_eq_band. For this purpose I prefer something else. A spy leads to counting emissions, and the header does not promise how many times presets_changed is emitted for one operation, or whether position_changed is repeated for a band that keeps its position. A test that demands an exact count would pin down a detail that no window depends on.

What a window depends on is the final picture. I therefore give the fixture two members, sliders_ and box_, which stand for the nine sliders and the entries of the preset box. SetUp connects them to the signals. The position handler stores the position it was given under the band it was given, and the list handler copies state_.entries() at the moment it is called. That second detail also checks that the entries are already rebuilt when the signal goes out.

The starting values need some care. The members are filled once from state_.positions() and state_.entries() before the connections are made, as a window would do when it is created. If I started them from zeros or an empty list, a test could fail merely because the object saw no reason to announce a value that had not changed. With the copy, the tests hold whether or not unchanged values are announced, and a missing announcement of a real change still shows.

The connections use state_ itself as the context object, so they go away together with it. The fixture is not a QObject, which means the calls have to be written as QObject::connect. No event loop is needed: sender and context live on the same thread, so the handlers run directly inside the emitting call, and the test can compare right after the operation returns.

The saved preset with the bottom positions makes a good first example. The test goes flat, then loads {30, 0, 15, 15, 15, 15, 15, 15, 0}. Today only state_.positions() is compared with that array. If the signal were missing, sliders_ would still hold 15 for the first band instead of 30, and 15 instead of 0 for the second and the last one. The new comparison of sliders_ fails in that case, while the present one does not notice.

The header entry gets the same treatment: sliders_ has to equal k_flat after choose_preset(0), starting from 1 to 9 across the bands, so every slider has to move. In the delete test box_ must be left with the header alone, and sliders_[2] must still be 4, because deleting a preset does not touch the bands. These are single lines beside the existing checks, which stay exactly as they are.

Those additions do not cover every way the values change, so I also want separate cases. One follows the box through a file placed in the folder by hand and found by refresh_presets, a new preset saved as Blues, the deletion of that preset, and the removal of the first file followed by another refresh. The list grows from the header to Jazz, then has Blues sorted before Jazz, then shrinks back step by step. Each step changes the list, so a silent step leaves box_ wrong.

Another case is about whole sets of positions. A Rock preset gives all nine keys values other than 15, so each slider has to be told both when the preset is loaded and when the header entry brings the bands back to flat. If a single band were skipped, the arrays would differ. Writing out all nine keys also keeps the case from depending on how a missing key in a preset is treated.

The same case ends with a working file edited by hand, holding 1=45 and 9=-3, and then calls reapply. The positions run from 0 to 30, so the first slider must show 30, the last must show 0 and the seven between stay at 15. A slider given 45 would be outside its range, so it is worth checking the announced value and not just the stored one. I remove the old working file first, so that the new one is certainly taken for a different file by whatever keeps the parsed settings.

The last case covers refusals: a save over Jazz answered No, a save under ../evil, and a delete of Later, which is not listed. Each returns false, and afterwards the first slider is still at 25 and the box still offers the header and Jazz. I compare the resulting values instead of demanding silence from the signals, because a harmless repeat of the same list would not be a fault. This keeps a refused operation from leaving half a result on the screen.

Everything here follows from the comments in the header and from results that the existing checks already rely on, so I expect the program to satisfy it as it stands. The one thing I infer is that every operation passes its positions through the same per-band step, which the header's remark on apply_position suggests. Nothing else has to change: no new header is needed, since the types and QObject come with what the tests already use.

@@ -33,6 +33,14 @@
         qputenv("HOME", data_.path().toUtf8());
         qputenv("XDG_DATA_HOME", (data_.path() + QStringLiteral("xdg")).toUtf8());
         QDir().mkpath(EqualizerState::folder());
+        // What a window shows: filled once from the state, as when the window is made,
+        // and from then on only by what the state tells it.
+        sliders_ = state_.positions();
+        box_ = state_.entries();
+        QObject::connect(&state_, &EqualizerState::position_changed, &state_, [this](int band, int position) {
+            sliders_[static_cast<std::size_t>(band)] = position;
+        });
+        QObject::connect(&state_, &EqualizerState::presets_changed, &state_, [this] { box_ = state_.entries(); });
         state_.set_prompts({
             [this](const QString& caption, const QString& text) {
                 questions_ << caption + u'|' + text;
@@ -88,6 +96,9 @@
     bool answer_ = false;
     QStringList questions_;
     QStringList messages_;
+    // The nine sliders and the preset box of a window that follows the signals.
+    std::array<int, 9> sliders_{};
+    QStringList box_;
 };
 
 const std::array<int, 9> k_flat{15, 15, 15, 15, 15, 15, 15, 15, 15};
@@ -183,6 +194,7 @@
     ASSERT_EQ(state_.positions(), k_flat);
     state_.choose_preset(static_cast<int>(state_.entries().indexOf(u("Low"))));
     EXPECT_EQ(state_.positions(), (std::array<int, 9>{30, 0, 15, 15, 15, 15, 15, 15, 0}));
+    EXPECT_EQ(sliders_, (std::array<int, 9>{30, 0, 15, 15, 15, 15, 15, 15, 0}));
 
     // And after a restart, from the working file.
     EqualizerState restarted;
@@ -199,6 +211,7 @@
     QSignalSpy sent(&state_, &EqualizerState::set_eq_band);
     state_.choose_preset(0);
     EXPECT_EQ(state_.positions(), k_flat);
+    EXPECT_EQ(sliders_, k_flat);
     EXPECT_EQ(sent.count(), 9);
     EXPECT_EQ(all_files(), before);
     EXPECT_EQ(SettingsFile::read_integer(EqualizerState::working_file(), u("Equalizer"), u("9")), 15);
@@ -212,6 +225,74 @@
         write(u(name), "[Equalizer]\r\n1=20\r\n");
     state_.reapply();
     EXPECT_EQ(state_.entries(), (QStringList{u("Преднастройки"), u("A"), u("b"), u("c")}));
+}
+
+// The preset box rereads the entries when it is told that they were rebuilt: a file
+// put into the folder or taken out of it by hand, a save and a delete all reach it.
+TEST_F(EqualizerStateTest, TheBoxIsToldWhenTheListChanges)
+{
+    const QString header = u(EqualizerState::header_entry);
+    state_.reapply();
+    EXPECT_EQ(box_, QStringList{header});
+
+    write(u("Jazz.ini"), "[Equalizer]\r\n1=20\r\n");
+    state_.refresh_presets();
+    EXPECT_EQ(box_, (QStringList{header, u("Jazz")}));
+
+    ASSERT_TRUE(state_.save_preset(u("Blues")));
+    EXPECT_EQ(box_, (QStringList{header, u("Blues"), u("Jazz")}));
+
+    ASSERT_TRUE(state_.delete_preset(u("Blues")));
+    EXPECT_EQ(box_, (QStringList{header, u("Jazz")}));
+
+    ASSERT_TRUE(QFile::remove(EqualizerState::folder() + u("Jazz.ini")));
+    state_.refresh_presets();
+    EXPECT_EQ(box_, QStringList{header});
+}
+
+// The sliders move when a whole set of positions arrives, not only when one of them
+// is dragged.
+TEST_F(EqualizerStateTest, TheSlidersAreToldOfLoadedPositions)
+{
+    write(u("Rock.ini"),
+          "[Equalizer]\r\n1=22\r\n2=19\r\n3=16\r\n4=12\r\n5=10\r\n6=13\r\n7=17\r\n8=20\r\n9=24\r\n");
+    state_.reapply();
+    EXPECT_EQ(sliders_, k_flat);
+
+    const int rock = static_cast<int>(state_.entries().indexOf(u("Rock")));
+    ASSERT_GT(rock, 0);
+    state_.choose_preset(rock);
+    EXPECT_EQ(sliders_, (std::array<int, 9>{22, 19, 16, 12, 10, 13, 17, 20, 24}));
+
+    state_.choose_preset(0);
+    EXPECT_EQ(sliders_, k_flat);
+
+    // A working file edited by hand: the sliders get positions within their range.
+    ASSERT_TRUE(QFile::remove(EqualizerState::working_file()));
+    write(u("Default.ini"), "[Equalizer]\r\n1=45\r\n9=-3\r\n");
+    state_.reapply();
+    EXPECT_EQ(sliders_, (std::array<int, 9>{30, 15, 15, 15, 15, 15, 15, 15, 0}));
+}
+
+// What is refused changes nothing in the window: a save answered No, a name that
+// cannot be a preset's, a delete of a preset that is not listed.
+TEST_F(EqualizerStateTest, TheWindowStaysAsItWasWhenAnOperationIsRefused)
+{
+    write(u("Jazz.ini"), "[Equalizer]\r\n1=20\r\n");
+    state_.reapply();
+    state_.set_position(0, 25);
+    const std::array<int, 9> moved{25, 15, 15, 15, 15, 15, 15, 15, 15};
+    const QStringList listed{u(EqualizerState::header_entry), u("Jazz")};
+    ASSERT_EQ(sliders_, moved);
+    ASSERT_EQ(box_, listed);
+
+    answer_ = false;
+    EXPECT_FALSE(state_.save_preset(u("Jazz")));
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(state_.save_preset(u("../evil")));
+    EXPECT_FALSE(state_.delete_preset(u("Later")));
+    EXPECT_EQ(sliders_, moved);
+    EXPECT_EQ(box_, listed);
 }
 
 // What is listed is what can be loaded, saved over and deleted: the folder's own
@@ -341,7 +422,9 @@
     EXPECT_FALSE(exists(u("Jazz.ini")));
     EXPECT_TRUE(QFileInfo::exists(data_.path() + QStringLiteral("xdg/Trash/files/Jazz.ini")));
     EXPECT_EQ(state_.entries(), QStringList{u("Преднастройки")});
+    EXPECT_EQ(box_, QStringList{u("Преднастройки")});
     // The bands are left as they were.
+    EXPECT_EQ(sliders_[2], 4);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(state_.positions()[2], 4);
     EXPECT_TRUE(messages_.isEmpty());
